Elements with a multi-octet tag number are parsed into the wrong tree. Whether such an element is constructed is decided from the low byte of its number, so a primitive [33] is descended into, while a constructed [129] stays a leaf. That byte can also pass for an end-of-contents marker, a BIT STRING or OCTET STRING, or the SEQUENCE that ASN1_AppendToSequence extends. These decisions should follow the element's real identifier octet. The identifier stored in nodes and the refused tag numbers must stay as they are. Malformed content in a constructed high-tag element will now fail the parse.

ReadHeader keeps one byte, identifier, for two different things. For an ordinary tag it is the identifier octet as it stands in the buffer: class bits, the constructed bit 0x20 and a five-bit number. When the low five bits are all set, the number follows in further octets, and identifier is overwritten with `(uint8_t)tag`, the low byte of that number. From then on the first octet is lost.

The code that consumes the header does not know which of the two it holds. ParseElements computes `header.identifier & 0x20` and calls the result constructed. For a high tag number that bit is simply the part of the number worth 32, so it says nothing about the encoding. The same confusion affects the end marker test, the test for tags 3 and 4 that leads to ParseEncapsulated, and the tag 16 test in ASN1_AppendToSequence.

The first example is 9F 21 01 05, a primitive context-specific element with number 33 and one content octet. Today identifier becomes 0x21, bit 0x20 is set, and the content 05 is parsed as a nested element. That single octet cannot hold a header, because the missing length octet reads as 0 and the header then reaches beyond the data. A valid encoding is therefore rejected. With the constructed bit taken from 9F, where it is clear, the element is a leaf of length 1.

The opposite mistake is quieter. BF 81 01 03 02 01 05 is a constructed element with number 129 that contains the INTEGER 5. Its identifier is kept as 0x81, where bit 0x20 is clear, so it becomes a leaf and the INTEGER never appears in the tree. Taken from BF, the bit is set, and the node gets one child. The indefinite form BF 81 01 80 is refused today for the same reason, by the branch that allows indefinite lengths only for constructed elements.

The end marker needs the same care. Inside an indefinite element, 9F 82 00 01 05 has number 256, whose low byte is 0. The present test `header.identifier == 0 && indefinite` takes this for the closing marker, counts the four header octets as used and ends the list there. The octets that follow are then probably read at the outer level as if they were siblings. Only a zero identifier in the one-octet form is an end marker.

So Header has to carry what the stored byte cannot. I add two flags, constructed and highTag, both taken from the first identifier octet. The first answers the question ParseElements really asks. The second tells every comparison against a fixed tag number that identifier is a reduced number and must not be matched.

The obvious alternative is to store the first octet in identifier and put the number in a field of its own. I reject that because the value goes straight into the ASN1 node, and the declaration of ASN1 documents it as the low byte of a high tag number. ASN1_GetIdentifier and ASN1_GetTag are public, and the certificate code compares their results. Changing the stored value would alter what callers get, whereas the flags stay inside the parser.

Another option is to look at `buffer[p]` again at each decision. That is shorter, but it repeats the knowledge of the high form in several places, and ASN1_AppendToSequence would need its own copy. I prefer to read the identifier octets in one function, ReadIdentifier, which fills in the three fields together, so ReadHeader goes on directly with the length octets. The two remaining questions get small named predicates, IsEndMarker and MayEncapsulate.

The rules for accepting a tag number do not change. A number needing a sixth octet or cut off by the buffer's end is still refused, and so are the values 13, 14, 15, 29 and 31 in the low five bits, in either form. One could argue that number 45 is refused only because its low bits read as 13, but that refusal is written down as a deliberate list. Widening what the reader accepts there is a separate decision.

For one-octet identifiers nothing moves. There identifier is the first octet, so the constructed flag equals the old expression and highTag is false. The end marker, the BIT STRING and OCTET STRING test and the SEQUENCE test then reduce to the comparisons made today. That covers ordinary certificates and signatures, which probably never use a high tag number.

The string case is easy to overlook because it never fails outright. 9F 81 04 02 05 00 has number 132, kept as 0x84, and the low five bits of that are 4. Today its content 05 00 is tried as an encapsulated encoding, and the node gains a NULL child, although nothing says that the element is an OCTET STRING. With MayEncapsulate it stays a leaf, and its content is still available as plain octets.

In ASN1_AppendToSequence, a buffer starting with 1F 30 02 holds number 48, whose low byte 0x30 looks like a SEQUENCE, so its two content octets would be carried over under a new 30 header. The function now returns false for any high tag number before it looks at the length. A zeroed buffer and an empty 30 00 remain valid starting points, since neither uses the high form. jws.cpp builds its signature through this function, and that use does not change.

Some inputs change from accepted to refused, and that is intended. A constructed element with a high tag number whose content is not a sequence of valid elements used to pass as a leaf and now fails the parse, just as it does under a low tag. A primitive one with an indefinite length, such as 9F 21 80, used to slip through because of bit 0x20 in its number and is now refused. The deeper recursion goes through the same branch as other constructed elements, so its depth test still applies.

Tests should pin down each decision by the shape of the tree. 9F 21 01 05 parses to one leaf, and BF 81 01 03 02 01 05 gives a node with one INTEGER child, with ASN1_GetIdentifier still returning 0x81. 30 80 9F 82 00 01 05 00 00 gives one SEQUENCE with one child and no sibling after it. 9F 81 04 02 05 00 has no children, while 04 02 05 00 still has one. Finally, appending to a buffer that starts with 1F 30 returns false.

@@ -25,46 +25,76 @@
 // for an indefinite element length stays 0 and the real extent is known only after its content is
 // parsed.
 struct Header {
-    uint8_t identifier = 0;
-    int64_t length = 0; // -1 for an invalid length
-    size_t size = 0;    // identifier plus length octets; 0 when invalid
+    uint8_t identifier = 0; // the identifier octet, or the low byte of a high tag number
+    // Both are taken from the first identifier octet. They cannot be derived from identifier,
+    // because the bits of a high tag number's low byte all belong to the number.
+    bool constructed = false;
+    bool highTag = false; // the tag number stands in the octets after the first
+    int64_t length = 0;   // -1 for an invalid length
+    size_t size = 0;      // identifier plus length octets; 0 when invalid
     bool indefinite = false;
 };
+
+// True for the identifier that closes an indefinite element. The tag number 256 also leaves a zero
+// low byte, but it is an ordinary element.
+bool IsEndMarker(const Header &header) {
+    return !header.highTag && header.identifier == 0;
+}
+
+// True for the tags whose content may hold another encoding, BIT STRING and OCTET STRING. The tag
+// number 132 is kept as 0x84 and would look like tag 4, so the high form never counts.
+bool MayEncapsulate(const Header &header) {
+    if (header.highTag)
+        return false;
+    uint8_t tag = header.identifier & 0x1F;
+    return tag == 3 || tag == 4;
+}
+
+// Reads the identifier octets at *q, moves *q past them and sets the header's identifier,
+// constructed and highTag. A first octet past the end reads as 0. False for a tag number that is
+// refused or cut off.
+bool ReadIdentifier(const uint8_t *buffer, size_t n, size_t *q, Header *header) {
+    uint8_t first = *q < n ? buffer[*q] : 0;
+    ++*q;
+    header->identifier = first;
+    header->constructed = (first & 0x20) != 0;
+    header->highTag = (first & 0x1F) == 0x1F;
+    // Low five bits all set announce a tag number in the following octets, seven bits each, with
+    // the high bit meaning that more follow. 1F 81 01 gives 1 << 7 | 1 = 129, kept as 0x81. A
+    // number needing a sixth octet, or one cut off by the buffer's end, is refused.
+    if (header->highTag) {
+        uint32_t tag = 0;
+        for (int count = 0;; count++) {
+            if (count == 5 || *q >= n)
+                return false;
+            uint8_t digit = buffer[(*q)++];
+            tag = tag << 7 | (digit & 0x7F);
+            if (!(digit & 0x80))
+                break;
+        }
+        header->identifier = (uint8_t)tag;
+    }
+    // Refuses these tag numbers whatever the upper three bits say, so 0x2D fails like 0x0D. The
+    // value 31 can only come from the multi-octet form above.
+    switch (header->identifier & 0x1F) {
+    case 13:
+    case 14:
+    case 15:
+    case 29:
+    case 31:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Reads the header at p; every octet read through a bound that yields 0 past the end. False when invalid.
 bool ReadHeader(const uint8_t *buffer, size_t n, size_t p, Header *header) {
     auto at = [&](size_t i) -> uint8_t { return i < n ? buffer[i] : 0; };
     *header = Header();
     size_t q = p;
-    uint8_t b = at(q++);
-    uint8_t identifier = b;
-    // Low five bits all set announce a tag number in the following octets, seven bits each, with
-    // the high bit meaning that more follow. 1F 81 01 gives 1 << 7 | 1 = 129, kept as 0x81. A
-    // number needing a sixth octet, or one cut off by the buffer's end, is refused.
-    if ((b & 0x1F) == 0x1F) {
-        uint32_t tag = 0;
-        for (int count = 0;; count++) {
-            if (count == 5 || q >= n)
-                return false;
-            uint8_t digit = at(q++);
-            tag = tag << 7 | (digit & 0x7F);
-            if (!(digit & 0x80))
-                break;
-        }
-        identifier = (uint8_t)tag;
-    }
-    // Refuses these tag numbers whatever the upper three bits say, so 0x2D fails like 0x0D. The
-    // value 31 can only come from the multi-octet form above.
-    switch (identifier & 0x1F) {
-    case 13:
-    case 14:
-    case 15:
-    case 29:
-    case 31:
-        return false;
-    default:
-        break;
-    }
+    if (!ReadIdentifier(buffer, n, &q, header))
+        return false;
     // A length octet missing at the buffer's end reads as 0 here. The callers catch that, because
     // the header's size then reaches beyond the data they have.
     uint8_t l = at(q++);
@@ -89,7 +119,6 @@
         if (length > 0x7FFFFFFF)
             return false;
     }
-    header->identifier = identifier;
     header->length = length;
     header->indefinite = indefinite;
     header->size = q - p;
@@ -113,7 +142,7 @@
 }
 
 // Reads consecutive elements from offset s, within extent octets, and appends them to the list,
-// recursing into constructed ones. With indefinite set, a zero identifier closes the list. On
+// recursing into constructed ones. With indefinite set, the end marker closes the list. On
 // success consumed is the number of octets used from s, the closing marker included. An empty
 // extent fails, so callers skip the call for empty content.
 bool ParseElements(const uint8_t *buffer, size_t n, size_t s, size_t extent, std::vector<ASN1> *into, bool indefinite,
@@ -128,7 +157,7 @@
             return false;
         // The marker's own octets count as used, which lets the outer level step past them. For 30
         // 80 02 01 05 00 00 the content is 3 + 2 = 5 octets.
-        if (header.identifier == 0 && indefinite) {
+        if (indefinite && IsEndMarker(header)) {
             *consumed = p + header.size - s;
             return *consumed <= extent;
         }
@@ -141,8 +170,7 @@
             return false;
         ASN1 child;
         ASN1_Init(&child, buffer + p, header.identifier, (int32_t)header.length, buffer + contentStart);
-        bool constructed = header.identifier & 0x20;
-        if (constructed) {
+        if (header.constructed) {
             // An indefinite element may use everything left in its parent; the nested call reports
             // how much it really took.
             size_t inner = header.indefinite ? end - contentStart : (size_t)header.length;
@@ -164,7 +192,7 @@
             }
         } else if (header.indefinite) {
             return false; // only constructed elements may have an indefinite length
-        } else if (header.length > 0 && ((header.identifier & 0x1F) == 3 || (header.identifier & 0x1F) == 4)) {
+        } else if (header.length > 0 && MayEncapsulate(header)) {
             ParseEncapsulated(buffer, n, &child, depth);
         }
         into->push_back(std::move(child));
@@ -480,6 +508,10 @@
     Header sequence;
     if (!ReadHeader(buffer, capacity, 0, &sequence) || sequence.indefinite)
         return false;
+    // A high tag number is never the SEQUENCE, even when its low byte looks like one: 1F 30 is the
+    // number 48.
+    if (sequence.highTag)
+        return false;
     // With length 0 both a zeroed buffer and an empty SEQUENCE (30 00) pass; content is accepted
     // only under tag 16.
     if (sequence.length > 0 ? (sequence.identifier & 0x1F) != 16 : (sequence.identifier & 0x0F) != 0)
